When a canvas is walked again, the new tree takes over state from the previous one: which nodes count as changed, and the screen bounds of its graphics. Both carry-overs pair old and new entries separately, each with its own shortcut for an unchanged list and its own map lookup for a changed one. The rule for what survives is therefore written out twice for nodes and twice for graphics, and the copies can drift apart. Please have the pairing exist once and each rule stated once. Layout and pointer results must stay exactly as they are.

Both carry-overs solve the same problem: given the list from this walk and the list from the previous walk, find which old entry belongs to which new one. For nodes the identity is the object pointer, and for graphics it is the Graphic pointer. Each place first checks whether the two lists hold the same things in the same order, in which case index i pairs with index i. Otherwise it builds an unordered_map from the old list and looks up each new entry.

The cost of this is not only the repeated scaffolding. In Compare the two branches express the same rule differently. The shortcut computes changed[i] from the previous changed flag and the shape comparison. The map branch leaves pending nodes out of the map and then only ever writes 0, so it relies on the entries already holding 1. A reader has to work through both to see that they agree, and anyone adjusting what counts as changed has to adjust two forms of it. KeepBounds likewise applies its instance id check in two loops.

I want the pairing in one small function template that takes the two lists, a key and a callback, and calls the callback with the new index and the old index for each entry found in both lists. Compare and KeepBounds then say only what to do with a pair. I put it beside Mix, ahead of the structs, because it knows nothing about nodes or graphics.

An alternative is to drop the shortcut and always use the map, which would be shorter still. I reject that because the shortcut avoids building a map when the lists are unchanged, for example when only a component's switch altered a node's shape. Another option is to return a vector of old indices, but that allocates on each walk even when the lists match. A callback keeps the unchanged case free of allocation, as it is now.

Take a previous walk with objects A, B and C, none pending, with shapes 11, 22 and 33, and a new walk with A at shape 12 and C at shape 33. Today the sizes differ, so the map holds all three shapes; A does not match and stays 1, C matches and becomes 0. With the shared pairing the callback gets (0, 0) and (1, 2). The first gives 1 because 11 differs from 12, and the second gives 0, so the flags are again 1 and 0. If C had still been pending, today it would be missing from the map and stay 1; in the new form previous->changed[2] is 1, which also yields 1.

The graphics need the same care about reused addresses. The previous list holds raw pointers that may belong to destroyed graphics, so the pairing may compare and hash them but must not dereference them. The key for graphics is the pointer itself, and the key for nodes reads only the object field of the stored Node. The instance id is still read from the current graphic alone: if the previous bounds carry id 8 and the graphic now at that address has id 9, the bounds are not copied, just as today.

Two smaller points follow. The map now stores an index instead of a shape or a bounds pointer, and pending nodes go into it too, so it can be slightly larger; the flag decides their outcome instead of their absence. The four-iterator form of std::equal also covers lists of different length, so the separate size test for nodes is no longer needed. Two empty lists compare equal and the callback is not called.

No signature that other files use is involved, and EventSystem's callers get the same trees as before. A test should pin down the cases where the two branches could have disagreed: removing a sibling while another element keeps its shape, toggling a component with the object list unchanged, and changing the hierarchy twice before a layout so that a pending node stays marked. For graphics, a raycast after inserting an element ahead of an existing one should still hit the existing one at its own rectangle.

@@ -63,6 +63,22 @@
 constexpr uint32_t kNone = UINT32_MAX;
 
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+// Calls fn(i, j) for every now[i] that has the key of some before[j]: index by index while both lists hold
+// the same keys in the same order, else through a map. Keys are only compared and hashed, so they may be
+// pointers to objects that are gone.
+template <class T, class Key, class Fn>
+void ForEachKept(const std::vector<T>& now, const std::vector<T>& before, Key key, Fn fn) {
+    if (std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                   [&](const T& a, const T& b) { return key(a) == key(b); })) {
+        for (size_t i = 0; i < now.size(); ++i) fn(i, i);
+        return;
+    }
+    std::unordered_map<decltype(key(now.front())), size_t> known;
+    for (size_t j = 0; j < before.size(); ++j) known.emplace(key(before[j]), j);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (auto it = known.find(key(now[i])); it != known.end()) fn(i, it->second);
+}
 
 // One visited object below a canvas, in hierarchy order (depth first).
 struct Node {
@@ -138,34 +154,18 @@
         KeepBounds(*previous);
         // The shape hashes instance ids, which are never reused, so an address reused by a new object still
         // reads as changed. One still pending in the previous walk (not laid out yet) stays changed.
-        const bool sameObjects = previous->nodes.size() == nodes.size() &&
-                                 std::equal(nodes.begin(), nodes.end(), previous->nodes.begin(),
-                                            [](const Node& a, const Node& b) { return a.object == b.object; });
-        if (sameObjects) {
-            for (size_t i = 0; i < nodes.size(); ++i)
-                changed[i] = previous->changed[i] || previous->nodes[i].shape != nodes[i].shape;
-            return;
-        }
-        std::unordered_map<SceneObject*, uint64_t> before;
-        for (size_t i = 0; i < previous->nodes.size(); ++i)
-            if (!previous->changed[i]) before.emplace(previous->nodes[i].object, previous->nodes[i].shape);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            auto it = before.find(nodes[i].object);
-            if (it != before.end() && it->second == nodes[i].shape) changed[i] = 0;
-        }
+        auto object = [](const Node& n) { return n.object; };
+        ForEachKept(nodes, previous->nodes, object, [&](size_t i, size_t j) {
+            changed[i] = previous->changed[j] || previous->nodes[j].shape != nodes[i].shape;
+        });
     }
 
     void KeepBounds(const CanvasTree& previous) {
-        auto same = [&](size_t i, const ScreenBounds& b) { return b.graphic == graphics[i]->InstanceId(); };
-        if (previous.graphics == graphics) {
-            for (size_t i = 0; i < graphics.size(); ++i)
-                if (same(i, previous.bounds[i])) bounds[i] = previous.bounds[i];
-            return;
-        }
-        std::unordered_map<Graphic*, const ScreenBounds*> known;
-        for (size_t i = 0; i < previous.graphics.size(); ++i) known.emplace(previous.graphics[i], &previous.bounds[i]);
-        for (size_t i = 0; i < graphics.size(); ++i)
-            if (auto it = known.find(graphics[i]); it != known.end() && same(i, *it->second)) bounds[i] = *it->second;
+        auto address = [](Graphic* g) { return g; };
+        ForEachKept(graphics, previous.graphics, address, [&](size_t i, size_t j) {
+            // The address may have been reused by a new graphic; its instance id tells.
+            if (previous.bounds[j].graphic == graphics[i]->InstanceId()) bounds[i] = previous.bounds[j];
+        });
     }
 
     // The previous walk's sizes, so a new walk of the same canvas does not grow its lists step by step.
